The operation clone test exercises full copies but not the supported ways of leaving something out. Cover copying an operation without its region contents and copying one without its operands, so that a regression in either partial copy is caught while the original stays intact.

Operation::clone takes CloneOptions, which can switch off the copying of regions or of operands, and cloneWithoutRegions is the ready-made form of the first case. The clone test makes its copies with the defaults: seven->clone() passes no options, and the check after it compares only the value attribute. If clone ignored either flag, this test would still pass.

I extend the existing test instead of writing a separate one, because body already has a filled region and a discardable attribute, and seven is a convenient operand. For the region case I call cloneWithoutRegions, since its contract says that the regions are created empty. The copy must therefore report one region that holds no block, not zero regions. For operands there is no such shorthand, so I pass CloneOptions::all().cloneOperands(false), which leaves the other option at its default.

Use lists are the second thing to pin down, because a partial copy must not leave uses behind. Once the full copy is destroyed, outer should have a single use left, the one inside the original body. The copy without region contents must not add another, so I check outer.hasOneUse() while that copy is still alive. I also check that the original region still starts with inner, which would fail if the block were moved instead of left alone. Neither partial copy is inserted in a block, so each needs its own destroy().

For example, sum adds outer and seven, so it has two operands and one result. A default clone of it would have two operands and give seven a second use. With operand cloning off, I expect bare to have 0 operands and still 1 result, while seven keeps exactly one use, the one from sum. I infer the count of 0 from the option's description; clone probably passes an empty operand list on to creation. The present lines clone only body and seven, both with the default options, so they say nothing about these counts.

@@ -295,11 +295,31 @@
   // of outer.
   copy->destroy();
 
+  // Without regions the copy still has its one region, but no block in it. The attribute comes
+  // along, the original keeps its block, and outer gains no use.
+  Operation *shell = body->cloneWithoutRegions();
+  ASSERT_EQ(shell->getNumRegions(), 1u);
+  EXPECT_TRUE(shell->getRegion(0).empty());
+  EXPECT_EQ(shell->getDiscardableAttr("note"), builder.getStringAttr("kept"));
+  EXPECT_EQ(&body->getRegion(0).front(), inner);
+  EXPECT_TRUE(outer.hasOneUse());
+  shell->destroy();
+
   // Properties come along.
   ConstOp seven = constant(7);
   Operation *constCopy = seven->clone();
   EXPECT_EQ(ConstOp(constCopy).getValueAttr(), seven.getValueAttr());
   constCopy->destroy();
+
+  // Without operands the copy has none, so the only use of seven is the one by sum. The result
+  // does not depend on this option.
+  AddOp sum = builder.create<AddOp>(loc(6), outer, seven);
+  Operation *bare = sum->clone(Operation::CloneOptions::all().cloneOperands(false));
+  EXPECT_EQ(bare->getNumOperands(), 0u);
+  EXPECT_EQ(bare->getNumResults(), 1u);
+  EXPECT_EQ(sum->getNumOperands(), 2u);
+  EXPECT_TRUE(Value(seven).hasOneUse());
+  bare->destroy();
 }
 
 TEST_F(OpTest, WalkOrdersInterruptsAndSkips) {
